The buff list on a monster's map cell should stay put while it is being read. Every refresh currently empties the list and fills it again, even when the number of buffs is the same, so a player who has scrolled down to a later buff can lose the place. Refreshes should reuse the rows already there and keep the scroll position, as near as the remaining buffs allow. A list scrolled to its end should stay at the end when buffs are added or expire. When the cell takes a different monster, its list should start from the top, with no rows left from the previous one.

RefreshBuffs asks UnitUtils::GetShowBuffList for the buffs to draw, sends every row of bufflist to the pool with RemoveChildrenToPool, and then takes one item from the pool per buff and binds it with SetData. The result is correct as a picture of the data, but the list passes through an empty state on every refresh. Nothing in that code looks at how many rows were there before or where the list was scrolled.

This matters because bufflist is a ui::GList, which lays its items out inside a clipped rect and is scrolled by dragging. An empty list has nothing to scroll, so its offset probably falls back to zero when the last row leaves, and adding the rows again does not bring it back. I have not confirmed how the toolkit clamps, but the present code does nothing to preserve the offset in either case. The detaching and attaching of every row is also wasted work when the number of buffs has not changed.

The cause is that the refresh treats the rows as belonging to particular buffs, when they are really interchangeable. The current code already relies on this: an item that comes back from the pool may have shown any other buff before, and SetData simply rebinds it. So a row can just as well be rebound while it stays in the list. Only the difference between the old and the new number of rows needs the pool.

I therefore match rows and buffs by position. ShowRows keeps the smaller of the two counts, returns the surplus rows with RemoveChildToPool, and takes the missing ones with AddItemFromPool. Every row, kept or new, still gets SetData with its buff, so the content and the order are the same as today. TrimRows walks from the last index down, because removing from the front would shift the indexes of the rows still to be removed.

Matching by identity is the obvious alternative, so that a row follows its buff when an earlier one expires. That would need a comparison between buffs and a way to insert or move rows, because AddItemFromPool only takes a url and no position. For a short column of icons I do not think this is worth it. The cost of matching by position is that, when a buff before the visible part expires, the offset stays while the later buffs move up one row.

I also considered keeping the full rebuild and only saving and restoring ScrollPos around it. That is shorter, but it still sends the list through the empty state, and a drag in progress would have its offset rewritten on every refresh. Keeping the rows lets the commonest refresh, with as many buffs as before, return without touching the layout or the offset at all.

When the number of rows does change, the offset has to be chosen again. I read ScrollPos and the old maximum before the rows change, call ArrangeItems afterwards so that ContentSize describes the new rows, and then compute the new maximum. MaxScroll is the content size minus the list's own size on each axis, and never less than zero. Handling both axes means that the code does not depend on whether the list is laid out as a row, a column or a flow.

KeepOffset decides one axis. An offset that was at the old end goes to the new end, so a player who is watching the last buffs also sees the one just gained. Any other offset is clamped between zero and the new maximum. An offset of zero never counts as the end, so a list that nobody has scrolled stays at the top. The comparison allows half a unit of slack, because the stored offset and the recomputed maximum are floats that need not match exactly.

Take a list 100 units high with rows of 40 units and no gaps. Five buffs give 200 units of content and a maximum offset of 100. Suppose that the player has scrolled to 60 and a refresh arrives with five buffs again. Today all five rows leave the list and five are added, and the offset of 60 is probably lost on the way. With the new code the same five rows are rebound, ShowRows returns early, and the offset remains 60.

Now let two of the five buffs expire. The content shrinks to 120 units and the maximum to 20, so an offset of 60 becomes 20, and the last row sits at the lower edge. If a sixth buff arrives instead, the content is 240 units and the maximum 140. A player at 60 stays at 60, while a player at the old end of 100 moves to 140.

Keeping the offset creates a new obligation in SetData: a cell that takes another monster must not inherit the previous monster's scroll position. SetData therefore compares the Uid of the old and the new monster before it overwrites MonData. If they differ, or if there was no monster before, ResetRows sends all rows to the pool and sets the offset to zero. This happens before CheckShow, so the old rows are gone even when the new monster is hidden and CheckShow refreshes nothing.

Binding the same monster again is a normal case, because GridIndex is only copied from PosIndex in SetData, so a monster that moves needs another call. The list then keeps its rows and its offset. A null monster still returns early and leaves the cell as it was. I extend the comment there to mention the buff rows, since they also stay. Binding any monster after a null one counts as a new binding and starts the list from the top.

One point still has to be checked in the toolkit. GList also tracks a selection, and a selected row that stays in the list may now remain selected while it shows another buff. The rows are plain components rather than buttons, so this probably has no visible effect.

A test should bind a monster with more buffs than the list can show, scroll partway, and raise the buff event. It should check that the row objects and ScrollPos are unchanged and that each row shows the right buff. Further cases should cover losing buffs until the old offset is out of reach, gaining a buff from the end and from the middle, and rebinding the same monster. The last one should bind a different, hidden monster and expect an empty list at offset zero.

@@ -5,8 +5,15 @@
  * PlayAttrChange and Dead borrow pooled items that may be unavailable, so each result is tested
  * before use. OnConstruct has to run before SetData, since the child pointers are null until the
  * binding is applied.
+ *
+ * The buff list is refreshed in place: rows are rebound by position, and only the difference in
+ * number goes through the list's pool, so a list the player has scrolled keeps its place. It starts
+ * from the top again when the cell takes another monster.
  */
 #include "ui/battle/MonsterGrid.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppMain.h"
 #include "app/EventNames.h"
@@ -14,6 +21,7 @@
 #include "battle/MapConst.h"
 #include "config/MonsterTemp.h"
 #include "platform/ui/Controller.h"
+#include "platform/ui/GList.h"
 #include "platform/ui/Transition.h"
 #include "ui/battle/AttrItem.h"
 #include "ui/battle/BuffItem.h"
@@ -32,6 +40,55 @@
 namespace pelto {
 namespace {
 constexpr int kHealSound = 8;
+// An offset this close to the farthest one counts as the end of the list: both are floats that
+// need not match exactly.
+constexpr float kScrollSlack = 0.5f;
+
+// The farthest offset the list can be scrolled to on each axis; 0 where the rows fit.
+Vector2 MaxScroll(const ui::GList& list) {
+  const auto content = list.ContentSize();
+  return {std::max(0.f, content.x - list.Width()), std::max(0.f, content.y - list.Height())};
+}
+
+// One axis of the scroll offset after the number of rows changed. A list left at its end follows
+// the end; any other offset stays, or moves back as far as the remaining rows require.
+float KeepOffset(float offset, float oldMax, float newMax) {
+  const bool atEnd = offset > 0.f && offset >= oldMax - kScrollSlack;
+  return atEnd ? newMax : std::clamp(offset, 0.f, newMax);
+}
+
+// Sends the rows from index `from` on back to the pool, the last one first, so that the indexes of
+// the rows still to go stay valid.
+void TrimRows(ui::GList& list, int from) {
+  for (int i = list.NumItems() - 1; i >= from; --i) list.RemoveChildToPool(list.GetChildAt(i));
+}
+
+// Leaves the list empty and unscrolled.
+void ResetRows(ui::GList& list) {
+  TrimRows(list, 0);
+  list.SetScrollPos({0, 0});
+}
+
+// Shows one row per buff, in order. Rows already in the list are rebound where they are; surplus
+// rows go to the pool and missing ones come from it.
+void ShowRows(ui::GList& list, const std::vector<WorldPtr<BuffData>>& buffs) {
+  const int count = static_cast<int>(buffs.size());
+  const int before = list.NumItems();
+  const int kept = std::min(before, count);
+  // Read before any row goes, since the list may adjust both while it shrinks.
+  const auto offset = list.ScrollPos();
+  const Vector2 oldMax = MaxScroll(list);
+  TrimRows(list, kept);
+  for (int i = 0; i < count; ++i) {
+    ui::GObject* row = i < kept ? list.GetChildAt(i) : list.AddItemFromPool();
+    if (auto* item = dynamic_cast<BuffItem*>(row)) item->SetData(buffs[i]);
+  }
+  // With as many rows as before the layout has not changed, and a drag under way is left alone.
+  if (before == count) return;
+  list.ArrangeItems();
+  const Vector2 newMax = MaxScroll(list);
+  list.SetScrollPos({KeepOffset(offset.x, oldMax.x, newMax.x), KeepOffset(offset.y, oldMax.y, newMax.y)});
+}
 }
 
 const ComponentBinding& MonsterGrid::Binding() {
@@ -62,9 +119,12 @@
 }
 
 void MonsterGrid::SetData(const WorldPtr<MonsterData>& mon) {
+  // Compared before the old binding goes: a monster that moved is bound again, and its buff list
+  // should not jump because of that.
+  const bool sameMon = MonData && mon && MonData->Uid == mon->Uid;
   MonData = mon;
-  // A null monster only drops the binding: position and texts keep their last values, and the cell
-  // stays visible until CheckShow is called.
+  // A null monster only drops the binding: position, texts and buff rows keep their last values,
+  // and the cell stays visible until CheckShow is called.
   if (!mon) return;
   GridIndex = mon->PosIndex;
   const MonsterTemp* t = mon->Temp();
@@ -73,6 +133,9 @@
   SetXY(p.x, p.y);
   RefreshAttrs();
   UpdateAct();
+  // Done here and not left to CheckShow, which does not touch the list of a hidden monster: the
+  // previous monster's rows and scroll offset must not wait for the new one to appear.
+  if (!sameMon && bufflist) ResetRows(*bufflist);
   CheckShow();
 }
 
@@ -94,19 +157,17 @@
 void MonsterGrid::CheckShow() {
   bool shown = MonData && MonData->IsShow;
   SetVisible(shown);
-  // OnBuffCount skips a cell that is not shown, so the list is rebuilt here to catch up on changes
-  // made while it was hidden.
+  // OnBuffCount skips a cell that is not shown, so the list is refreshed here to catch up on
+  // changes made while it was hidden. For a cell that was visible all along this is harmless, since
+  // the rows and the scroll offset are kept.
   if (shown) RefreshBuffs();
 }
 
 void MonsterGrid::RefreshBuffs() {
   if (!MonData || !bufflist) return;
   shownBuffs = UnitUtils::GetShowBuffList(MonData->BuffList);
-  // Old rows go back to the list's pool first, so the refresh starts from an empty list and can
-  // reuse the item objects.
-  bufflist->RemoveChildrenToPool();
-  for (auto& buff : shownBuffs)
-    if (auto* item = dynamic_cast<BuffItem*>(bufflist->AddItemFromPool())) item->SetData(buff);
+  // The list is never emptied on the way, because that would lose the player's scroll offset.
+  ShowRows(*bufflist, shownBuffs);
 }
 
 void MonsterGrid::OnHit(const WorldPtr<Damage>& dmg) {
